The in-car camera and brake lamp tests can be decided by things other than the camera and the lamps. The in-car run asks the program to quit once the brake is traced out, then expects the glows to have gone out too, though it never waited for that. The chase view run never checks that the glows go out. The picture comparisons also take frames of different sizes for a real difference, and the null back end run looks for only one of its two named frames. Each verdict should rest on what the test claims, without weakening any present check.

The in-car run waits for one trace line, "race: lamps car 0 brake out", copies the log, and then asks the program to quit. After that it searches the finished log for "glows lit 2" followed by "glows lit 0". The second of those lines is a separate event from the one it waited for, so the test asserts something that it gave the program no guaranteed time to do.

The two lines probably come from different parts of the program, with the brake state following the race and the glows following what is prepared for a view. If so, the glows can go out a little after the brake does. Take a log that holds "brake lit", "glows lit 2" and "brake out" at the moment the wait ends. Under the present lines the quit request goes out at once, and if the program ends before it writes "glows lit 0", the last expectation fails although the lamps work. With the new wait, the same log keeps the test polling until "glows lit 0" arrives, and the quit request follows.

The obvious cure is another WaitSeen on "glows lit 0", but that is not safe. WaitSeen looks for the text anywhere in the log, and the trace may well report zero glows before the first braking. Such a wait would then succeed immediately and leave the race in place. The order matters, so the wait has to find "glows lit 2" first and accept "glows lit 0" only after it. The present check after the quit already uses that order, and I keep it.

I put this into one helper, GlowsComeAndGo, which polls through testsupport::WaitFor and remembers both positions. It returns a testing::AssertionResult instead of a bool, because there are two distinct failures: the glows never lit, or they lit and did not go out. The old pair of expectations told these apart by line, and a bare bool would lose that. Since the helper requires both events in the same order, the two expectations after the quit become redundant and their place is taken by the wait.

I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. In the present code a missing glow does not stop the run from going on to its pictures, and a camera fault and a lamp fault should still both show up in one run. The limit is 60 seconds, which is only spent when something is wrong. The order of the brake lines relative to the in-car line is checked as before.

The chase view test has a related gap. It waits for braking.bmp and then only asks whether "glows lit 2" stands in the log, so glows that stay lit forever would pass. The script lets the pedal go after the braking frame, so the same helper fits there and gives the chase view the complete story. For a log with "glows lit 2" and no later "glows lit 0", the old expectation passes and the new one fails with the message that the glows did not go out. The run now lasts a little longer, until the lamps fade, but nothing else in it depends on stopping earlier.

The second weakness is in the pictures. DifferingShare returns 1 for pictures of different sizes. That is the right answer when two pictures should match, because the comparison then fails. It is the wrong one for the check that the chase view does not look like the cockpit, which passes when the share exceeds 0.3.

Suppose the chase frame came out at 640x480 while the golden was made from an 800x600 frame. Shrunk by 4, that is 160x120 against 200x150. Under the present lines the share is 1, which is greater than 0.3, and the check passes without comparing a single pixel. Under the new lines the size check fails first and prints "160x120 against 200x150". I apply the same check to the in-car frame: a wrong size already fails there, but it is reported as a large difference in content, which sends the reader looking in the wrong place.

RedPixels has the same dependence in another form. It counts pixels inside a block whose bounds are fractions of the width and height, so the count grows with the picture. For an 800x600 frame the block is 300 by 300 pixels. If the rolling frame had 60 red pixels and the braking frame showed the same scene at twice the width and height, the count would be about 240, which is more than 60 + 100, and the test would see glows where none were lit. Requiring equal sizes before counting removes that case. I could divide by the block area instead, but that would turn the threshold of 100 pixels into a different number that nobody has tuned, so I leave the threshold alone.

The null back end branch says "nothing drawn, nothing dumped" but tests only incar.bmp. The run also names chase.bmp, which the drawn branch loads a few lines further on. A null back end that wrote just the first dump would pass today. Looping over both names makes the check say what its message says, and the name goes into the message so a failure identifies the file. I expect this to hold already, since both dumps are requested in the same way.

I considered taking a further frame after the pedal is let go and expecting the red to fall back. That would depend on what else in the moving scene is red by then, and on a threshold that has to be measured. The trace answers the question of whether the glows go out without that uncertainty, so the picture check stays limited to the two frames it has.

These are tests themselves, so what needs pinning down is that the sharper checks hold for the program as it stands. The glow sequence in the in-car run is what the test already expects, and frames within one run should share the window's size. The one new expectation about the lamps is that the glows also go out in the chase view, which should follow from the same brake state; it is worth confirming on a run. The comments above the in-car run, the red count and the chase view test need to mention the stricter conditions.

@@ -28,10 +28,36 @@
 
 bool Has(const std::string& log, const std::string& line) { return log.find("race: " + line + "\n") != std::string::npos; }
 
+// Waits until the trace tells the glows of car 0's two brake lamps lit and, after that,
+// out. No glows lit may also be told before the first braking, so that line counts only
+// behind the one with both lit.
+testing::AssertionResult GlowsComeAndGo(const testsupport::GameRun& run, double seconds) {
+  size_t lit = std::string::npos, out = std::string::npos;
+  testsupport::WaitFor(
+      [&] {
+        const std::string& log = run.Log();
+        lit = log.find("race: lamps car 0 glows lit 2\n");
+        if (lit != std::string::npos) out = log.find("race: lamps car 0 glows lit 0\n", lit);
+        return out != std::string::npos;
+      },
+      seconds);
+  if (lit == std::string::npos) return testing::AssertionFailure() << "the brake lamps' glows were never lit";
+  if (out == std::string::npos) return testing::AssertionFailure() << "the glows were lit and did not go out";
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are of one size. DifferingShare is 1 for pictures of different
+// sizes, so that two pictures differ says something of what they show only with this.
+testing::AssertionResult SameSize(const testsupport::Picture& a, const testsupport::Picture& b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
 // One run per back end. The trace tells the camera, the in-car flag, how the car is
 // drawn (8: from its own in-car camera, with its cockpit) and whether the cockpit's
 // meshes are in the view; the drawn back ends' in-car frame must match the golden and
-// differ from the chase view's.
+// differ from the chase view's, all of one size; the null back end leaves no frame. The
+// brake lamps' glows come with the pedal and go after it on every back end.
 void RunInCar(const char* api) {
   SCOPED_TRACE(api);
   testsupport::GameRun::Options options;
@@ -41,6 +67,9 @@
   testsupport::GameRun run(testsupport::GameRun::OnTheFrameClock(options));
   ASSERT_TRUE(run.ToRace());
   ASSERT_TRUE(run.WaitSeen("race: lamps car 0 brake out", 120)) << run.Log();
+  // The sample car's two brake lamps carry glows, lit with the pedal and out after it. They
+  // have trace lines of their own: a quit right at "brake out" could come before the last.
+  EXPECT_TRUE(GlowsComeAndGo(run, 60)) << run.Log();
   const std::string log = run.Log();
   EXPECT_TRUE(Has(log, "view 0 camera 4 in-car 0 car 0 drawn as 3 cockpit hidden")) << log;
   EXPECT_TRUE(Has(log, "view 0 camera 3 in-car 1 car 0 drawn as 8 cockpit shown")) << log;
@@ -49,13 +78,10 @@
   EXPECT_LT(incar, lit) << "the brake is pressed after the switch";
   EXPECT_LT(lit, log.find("race: lamps car 0 brake out")) << log;
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
-  // The sample car's two brake lamps carry glows, lit with the pedal and out after it.
-  const std::string whole = run.Log();
-  const size_t glowing = whole.find("race: lamps car 0 glows lit 2\n");
-  EXPECT_NE(glowing, std::string::npos) << whole;
-  EXPECT_NE(whole.find("race: lamps car 0 glows lit 0\n", glowing), std::string::npos) << whole;
   if (std::string(api) == "null") {
-    EXPECT_FALSE(std::filesystem::exists(run.dumps() / "incar.bmp")) << "nothing drawn, nothing dumped";
+    for (const char* name : {"chase.bmp", "incar.bmp"}) {
+      EXPECT_FALSE(std::filesystem::exists(run.dumps() / name)) << name << ": nothing drawn, nothing dumped";
+    }
     return;
   }
   const testsupport::Picture chase = testsupport::Shrink(testsupport::LoadBmp(run.dumps() / "chase.bmp"), 4);
@@ -66,6 +92,8 @@
   testsupport::SavePng(testsupport::GoldenActualPath(golden), inCar);
   const testsupport::Picture expected = testsupport::LoadPng(golden);
   ASSERT_FALSE(expected.pixels.empty()) << "no golden " << golden << " (scripts/update-goldens.sh writes it)";
+  EXPECT_TRUE(SameSize(inCar, expected)) << "the in-car frame and " << golden;
+  EXPECT_TRUE(SameSize(chase, expected)) << "the chase frame and " << golden;
   EXPECT_LT(testsupport::DifferingShare(inCar, expected, 24), 0.05) << "compare with " << golden;
   EXPECT_GT(testsupport::DifferingShare(chase, expected, 24), 0.3) << "the chase view looks like the cockpit";
 }
@@ -81,6 +109,7 @@
 
 // The red of the lamps' glows below and around the followed car: pixels much redder than
 // green in the middle of the lower half (the rev strip's red end lies further right).
+// The block grows with the picture: counts compare only between frames of one size.
 int RedPixels(const testsupport::Picture& p) {
   int n = 0;
   for (int y = p.height / 2; y < p.height; ++y) {
@@ -94,7 +123,8 @@
 }
 
 // The chase view draws the followed car near: its body node is hidden there and the near
-// model drawn instead, and the brake lamps riding on that body still glow when braking.
+// model drawn instead, and the brake lamps riding on that body still glow when braking
+// and go out after it.
 TEST(Program, TheFollowedCarsBrakeLampsGlowInTheChaseView) {
   SKV_SKIP_ON_WINDOWS("the wine session draws at its own screen size, not the test's");
   testsupport::GameRun::Options options;
@@ -104,14 +134,16 @@
   ASSERT_TRUE(run.ToRace());
   ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(run.dumps() / "braking.bmp"); }, 120))
       << run.Log();
+  // The script lets the pedal go after the braking frame: the glows must go out then.
+  EXPECT_TRUE(GlowsComeAndGo(run, 60)) << run.Log();
   const std::string log = run.Log();
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
   EXPECT_TRUE(Has(log, "view 0 camera 4 in-car 0 car 0 drawn as 3 cockpit hidden")) << log;
-  EXPECT_NE(log.find("race: lamps car 0 glows lit 2\n"), std::string::npos) << log;
   const testsupport::Picture rolling = testsupport::LoadBmp(run.dumps() / "rolling.bmp");
   const testsupport::Picture braking = testsupport::LoadBmp(run.dumps() / "braking.bmp");
   ASSERT_FALSE(rolling.pixels.empty());
   ASSERT_FALSE(braking.pixels.empty());
+  ASSERT_TRUE(SameSize(rolling, braking)) << "the red of the two frames cannot be compared";
   const int before = RedPixels(rolling), lit = RedPixels(braking);
   EXPECT_GT(lit, before + 100) << "rolling " << before << ", braking " << lit;
 }
